The integer, decimal and date tests of ObterConteudoTag each declare their own row type for what is nearly the same table. In the decimal table most rows also have to spell out a false for float_is_int, placed between the field type and the expected value, which makes the few rows that set the flag hard to spot. I want the three tables to share one row layout, with the flag written only where it is set, and each loop to read its row in full. Every input, expected value and comparison has to stay as it is.

Three tests of ObterConteudoTag are tables of inputs and expected values followed by a loop. Each one declares a local struct Case with the content, the TDUDeTipoCampo and an expected value. The integer table expects a long long, the decimal table a double and the date table a base::TDateTime. Apart from the type of expected, the only difference is that the decimal table has a fourth field, float_is_int. The same declaration is therefore written three times, and a reader has to compare the copies to see that they mean the same thing.

The decimal table has a second awkwardness. Its float_is_int field sits between tipo and expected and has no default, so all twelve rows must state it. Seven of them say false and five say true. The row for "10,5" reads as tcDe2, false, 10.5, although the flag has nothing to do with what that row checks. The five rows where the flag decides the result look almost the same as the others.

The Read helper already treats the flag as optional: its third parameter defaults to false. The rows should follow the same convention. I therefore want one row template, ReadCase, parameterised on the type of the expected value, with float_is_int as the last member and a default of false. A default is only useful in the last position here, because the rows use positional initialisation and a middle member cannot be skipped.

Sharing the struct alone would introduce a trap. The integer and date loops call Read with content and tipo only, which is right today because their rows have no flag. Once those rows can carry float_is_int, somebody could set it in the integer table and the loop would silently ignore it, so the test would check something other than what the row says. For that reason I also add a Read overload that takes a whole row and passes on all three inputs, and the three loops use it.

I considered going further and moving the loop into a helper as well. Each test ends in a different accessor, AsInt64, AsDouble or AsDateTime, and the integer test compares with EXPECT_EQ while the other two use EXPECT_DOUBLE_EQ. A common loop would need the accessor and the comparison as parameters, and a failure would be reported at a line inside the helper instead of in the test concerned. The loops are short, so I leave them in their tests, with SCOPED_TRACE still naming the content that failed.

Another option is to make the expected value a Variant, which would avoid the template. That would blur what the tests compare, because Variant converts between kinds and the expected side would then go through conversions of its own. With a template parameter, the expected value stays a plain long long, double or TDateTime, exactly as it is now, and both sides of each comparison keep their present types.

Two inputs show that the results do not move. The decimal row "1234" with tcDe2 and the flag set expects 12.34. Today the loop calls Read("1234", tcDe2, true); afterwards the row ends in 12.34, true, and the overload makes that same call. The integer row "-5" with tcInt expects 5. Today the loop leaves the flag to the default of Read; afterwards the flag comes from the default of the row, which is also false, so the sign is dropped and 5 comes back as before.

Reordering the decimal rows is the step that needs care, because the flag and the expected value swap places. If one row were left in the old order, the compiler should reject most mistakes: inside braces, a constant such as 12.34 does not convert to bool without narrowing. The row for "1.5" is the exception, since its expected value is 0, and 0 is accepted as a bool. Left as true, 0 it would compile and mean an expected 1.0 with the flag off, so I check that row by eye: it has to end in 0, true.

The other details of initialisation hold up. An aggregate with a default member initialiser can still be initialised with braces, and rows that stop after expected get false. The literal 0 in the decimal and date tables is a constant that converts to double without narrowing. The new overload takes a single ReadCase argument, so calls that pass a string and a type still select the existing function.

No new test is needed, since the tables are the tests and they keep all their rows. What has to be confirmed is that the three tests still pass with the same inputs and expected values. A table for texts that must raise probably has no expected value at all, so it does not fit this layout, and I would leave it alone rather than give it a member with no meaning. Nothing outside the tests is affected.

@@ -39,15 +39,27 @@
   return DUDeXmlBase::ObterConteudoTag(v, tipo);
 }
 
+// One row of a conversion table: what the element holds, how it is read and the value expected.
+// float_is_int comes last so that the rows that do not set it can leave it out.
+template <typename T>
+struct ReadCase {
+  std::string content;
+  TC tipo;
+  T expected;
+  bool float_is_int = false;
+};
+
+// Reads a row with all its inputs, so that no loop ignores a flag that a row sets.
+template <typename T>
+Variant Read(const ReadCase<T>& c) {
+  return Read(c.content, c.tipo, c.float_is_int);
+}
+
 // Integer types drop every non-digit character, the sign included, so "-5" reads 5 and " 1.234 "
 // reads 1234. A value that does not fit the type reads 0 instead of raising: eleven nines overflow
 // tcInt, and twenty digits overflow tcInt64.
 TEST(ObterConteudoTag, IntegersKeepOnlyTheirDigits) {
-  struct Case {
-    std::string content;
-    TC tipo;
-    long long expected;
-  } cases[] = {
+  const ReadCase<long long> cases[] = {
       {" 1.234 ", TC::tcInt, 1234},
       {"-5", TC::tcInt, 5},
       {"+1,0", TC::tcInt, 10},
@@ -59,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(Read(c.content, c.tipo).AsInt64(), c.expected);
+    EXPECT_EQ(Read(c).AsInt64(), c.expected);
   }
 }
 
@@ -67,28 +79,23 @@
 // "1,234.56" both give 1234.56. When only points appear, the last point separates, so "1.000.000"
 // reads as 1000.0. Under float_is_int a text that has a separator is not an integer and reads 0.
 TEST(ObterConteudoTag, DecimalsAcceptEitherSeparatorAndThousandMarks) {
-  struct Case {
-    std::string content;
-    TC tipo;
-    bool float_is_int;
-    double expected;
-  } cases[] = {
-      {"1.234,56", TC::tcDe2, false, 1234.56},
-      {"1,234.56", TC::tcDe2, false, 1234.56},
-      {"10,5", TC::tcDe2, false, 10.5},
-      {"-3.25", TC::tcDe4, false, -3.25},
-      {"1.000.000", TC::tcDe2, false, 1000.000},  // the last point is the separator
-      {"abc", TC::tcDe2, false, 0},
-      {"", TC::tcDe2, false, 0},
-      {"1234", TC::tcDe2, true, 12.34},
-      {"5", TC::tcDe2, true, 0.05},
-      {"5", TC::tcDe10, true, 0.0000000005},
-      {"-150", TC::tcDe1, true, -15.0},
-      {"1.5", TC::tcDe2, true, 0},  // not an integer with implied decimals
+  const ReadCase<double> cases[] = {
+      {"1.234,56", TC::tcDe2, 1234.56},
+      {"1,234.56", TC::tcDe2, 1234.56},
+      {"10,5", TC::tcDe2, 10.5},
+      {"-3.25", TC::tcDe4, -3.25},
+      {"1.000.000", TC::tcDe2, 1000.000},  // the last point is the separator
+      {"abc", TC::tcDe2, 0},
+      {"", TC::tcDe2, 0},
+      {"1234", TC::tcDe2, 12.34, true},
+      {"5", TC::tcDe2, 0.05, true},
+      {"5", TC::tcDe10, 0.0000000005, true},
+      {"-150", TC::tcDe1, -15.0, true},
+      {"1.5", TC::tcDe2, 0, true},  // not an integer with implied decimals
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_DOUBLE_EQ(Read(c.content, c.tipo, c.float_is_int).AsDouble(), c.expected);
+    EXPECT_DOUBLE_EQ(Read(c).AsDouble(), c.expected);
   }
 }
 
@@ -97,11 +104,7 @@
 // order and layout of day, month and year.
 TEST(ObterConteudoTag, DatesAndTimes) {
   const base::TDateTime dia = base::EncodeDate(2022, 5, 27);
-  struct Case {
-    std::string content;
-    TC tipo;
-    base::TDateTime expected;
-  } cases[] = {
+  const ReadCase<base::TDateTime> cases[] = {
       {"2022-05-27", TC::tcDat, dia},
       {"2022-05-27T08:52:04-03:00", TC::tcDat, dia + base::EncodeTime(8, 52, 4)},  // offset ignored
       {"2022-05-27T08:52:04.123Z", TC::tcDatHor, dia + base::EncodeTime(8, 52, 4)},
@@ -122,7 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_DOUBLE_EQ(Read(c.content, c.tipo).AsDateTime(), c.expected);
+    EXPECT_DOUBLE_EQ(Read(c).AsDateTime(), c.expected);
   }
 }
 
